The shared-line test only ever runs the live worker and the command thread against a controller that sends about one reply in ten late. Nothing there covers the ordinary controller that answers every request promptly. A device that discards good replies as late, or a simulator that holds replies back without being told to, would therefore go unnoticed. Please run the same shared-line scenario against a prompt controller too. It should require that no reply is held back, no request goes unanswered and no frame is counted as late. The existing late-reply case must keep its name and all its checks.

The present test fixes one kind of controller. Its `prepare` hook always calls `setStaleProbability(0.1)`, and its last two checks require that `late` and `device.lateFrames()` are above zero. Those checks make sense for that controller, because they prove the fault really occurred. They also mean the scenario says nothing about a controller that behaves well, which is the normal case for the live panel.

That gap matters because `lateFrames()` counts frames the device skipped as late answers to earlier requests. A device that skipped frames too eagerly would still satisfy `EXPECT_GT(device.lateFrames(), 0u)`, since a wrongly raised count is also above zero. Only a run in which nothing is late can show that the count stays at zero when it should. The same run also guards the simulator: if replies were held back with the stale probability at zero, the log of requests would show it.

The scenario itself is the same for both controllers: a worker and a command thread share the line, for seeds 5 and 11, and every exchange must take its own reply. I therefore turn the body into a helper, `shareLine`, that takes the share of late replies, and let two short tests call it. Copying the body into a second test would leave two long versions to keep in step. Adding the share to the seed loop would put a prompt controller under a test whose name says one reply in ten comes late. The seed loop moves into the helper unchanged, and the existing test keeps its name and passes 0.1.

The final checks have to depend on the share. If I only changed 0.1 to 0 today, `late` would end at 0 and `EXPECT_GT(late, 0u)` would fail on a controller that did nothing wrong. With a share above zero, both existing checks apply as they do now. With a share of zero, I require exact zeros for the held-back replies, for the unanswered requests and for the device's own count of late frames.

Take a request numbered 7 whose reply is held back. Its `sent` list is empty, and request 8 has `sent` equal to {7, 8}. The present loop counts one late reply there and checks that the second entry is 8; the new loop does the same and also counts request 7 as unanswered. With a prompt controller the lists are {7} and {8}. The present loop passes over both without checking anything, whereas the new one checks that each single entry is the request's own number. At the end `late` and `unanswered` are both 0.

The check on single replies runs for both controllers. The simulator's contract is that a request is answered by its own reply, possibly preceded by one held back earlier, so a list with one entry must name the request itself. I count unanswered requests in both runs but only judge them in the prompt one. In the late run an unanswered request is simply the first half of a held-back reply, and the very last request may be held with no later request to carry its reply out.

Thread scheduling decides how many requests the worker gets in, so I assert no totals for it. The zeros hold for any interleaving, because the exchange mutex keeps one request on the line at a time and no fault knob is turned. One assumption remains: the device's learned reply wait must probably stay longer than a paced reply takes, since otherwise it would give up on prompt answers. If that ever stopped being true, this is a failure I would want the prompt case to show.

The lambda in `prepare` has to capture the share, and by value is the simplest choice for a `double` stored in a `std::function`. The opening comment describes only a controller that answers late, so it needs to mention the prompt one as well. Nothing outside this test has to change, as the stale probability already accepts zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live worker and a command thread on one line to a controller that answers late:
-// every exchange takes the reply to its own request, and the commands get the line.
+// The live worker and a command thread on one line to a controller, one that answers
+// some requests late or one that is always prompt: every exchange takes the reply to its
+// own request, and the commands get the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(SharedLineTest, EveryExchangeTakesItsOwnReplyWhileOneInTenComesLate) {
+// Runs the live worker beside twenty work-mode commands on one line. The controller holds
+// back `lateShare` of its replies until the next request; with 0 it is always prompt, and
+// then nothing may be taken for late.
+void shareLine(double lateShare) {
     for (const std::uint32_t seed : {5u, 11u}) {
         SCOPED_TRACE(seed);
         CTempDir dir;
@@ -25,7 +29,9 @@
         options.seed = seed;
         options.pacing = true;  // the answer behind a late one is still on its way
         options.start = CConnectedSim::Start::Open;
-        options.prepare = [](CControllerSim& sim) { sim.faults().setStaleProbability(0.1); };
+        options.prepare = [lateShare](CControllerSim& sim) {
+            sim.faults().setStaleProbability(lateShare);
+        };
         CConnectedSim connected(options);
         CControllerSim* sim = &connected.sim();
         CSimLine* line = &connected.line();
@@ -55,17 +61,39 @@
         EXPECT_EQ(switched, 20);
         EXPECT_TRUE(foreign.empty())
             << foreign.size() << " of " << taken << " exchanges took another request's reply";
-        // The controller did hold replies back, and each went out ahead of the next one.
+        // A reply held back went out ahead of the next one; any other went out alone, in
+        // answer to its own request.
         std::size_t late = 0;
+        std::size_t unanswered = 0;  // requests that brought no reply at once
         for (const sim_request_t& request : sim->requests()) {
             if (request.sent.size() == 2) {
                 ++late;
                 EXPECT_EQ(request.sent[1], request.number);
+            } else if (request.sent.size() == 1) {
+                EXPECT_EQ(request.sent[0], request.number);
+            } else if (request.sent.empty()) {
+                ++unanswered;
             }
         }
-        EXPECT_GT(late, 0u);
-        EXPECT_GT(device.lateFrames(), 0u);
+        if (lateShare > 0) {
+            // The controller did hold replies back, and the device skipped late ones.
+            EXPECT_GT(late, 0u);
+            EXPECT_GT(device.lateFrames(), 0u);
+        } else {
+            // Every request was answered at once, and no good reply was skipped as late.
+            EXPECT_EQ(late, 0u);
+            EXPECT_EQ(unanswered, 0u);
+            EXPECT_EQ(device.lateFrames(), 0u);
+        }
     }
 }
 
+TEST(SharedLineTest, EveryExchangeTakesItsOwnReplyWhileOneInTenComesLate) {
+    shareLine(0.1);
+}
+
+TEST(SharedLineTest, APromptControllerHasNoReplyTakenForLate) {
+    shareLine(0.0);
+}
+
 }  // namespace
